The main window shows the opened picture as a bare image, with no hint of which file it is or of its real size and format. The area stretches the image, so its shape on screen says nothing about the file either. While a slow file loads, only the busy cursor shows that something is happening, not which file is coming.

Pointing at the original picture should tell the file's name, its pixel size and format, and its folder. During a load it should also name the file being loaded. A load that is refused or cancelled should leave the description of the picture still on show.

When a load succeeds, ShowLoadedPicture hands the picture to m_picture, stores the path in m_strShownPicturePath and draws the image into m_staticOriginal. None of these steps tells the user anything in words. The loader has already read the width, height and format, because LoadedPicture carries a PictureHeader, but this function never uses that header.

That matters more here than in an ordinary viewer. The picture area stretches the image it is given over its rectangle, and the colour copy may be decoded at a reduced size. A 1920 by 1080 photograph and a 312 by 312 drawing can therefore fill the same square, and the user cannot judge from the screen how much the wheel's square working picture will squash the file. Two files with the same name in different folders also cannot be told apart.

The loading phase has a similar gap. StartPictureLoad sets an override cursor and starts the loader, and the old picture stays on show until the result arrives. If the user opens a second file while the first is still loading, the cursor looks the same as before, so nothing confirms which file is now expected.

I want to put this information in the tool tip of m_staticOriginal. The window title would be the other obvious place, but it belongs to the whole window and I would have to check who else sets it. The message log is a record of events rather than a description of the current state, and extra lines there would change what other code and tests read from it. A tool tip takes no room in the dialog and sits on the thing it describes.

The text should need no translation, because the program shows its Chinese texts in the installed language and new wording would need new entries elsewhere. File names, numbers, the multiplication sign and the labels BMP, JPEG and PNG read the same in both languages. For the file being loaded, I use its name followed by an ellipsis, which matches how the menus mark something still to come.

The facts about the picture on show have to survive a load that brings no new picture. I cannot rebuild them from m_picture, since WheelPicture offers no access to the header, and a new member would mean touching the class declaration. A dynamic property on the picture area fits: the strings live with the widget they describe, and a single helper builds the tool tip from that property plus an optional path being loaded.

Three moments then need that helper. StartPictureLoad calls it with the new path, so the loading line goes on top of the facts already there. EndPictureLoad calls it without a path, so the loading line goes away. ShowLoadedPicture stores the new facts and calls it again once the new image is drawn.

In EndPictureLoad the call goes inside the m_bBusyCursor condition, before pictureLoadEnded is emitted. StartPictureLoad makes sure that flag is true before every load, so the condition holds exactly when a loading line may be present. A cancel with no load running leaves the tool tip alone, and a slot connected to the signal already finds the loading line gone.

Take a window with no picture, where the user opens /home/user/bilder/rad.png, a PNG of 1920 by 1080. Today these functions set no tool tip at any point. With the change, the tool tip reads "rad.png …" during the load. Afterwards it has three lines: "rad.png", "1920 × 1080 PNG" and "/home/user/bilder".

Now suppose the user opens kreis.jpg from that state and it turns out to be damaged. During the load, "kreis.jpg …" stands above the three lines about rad.png, which is right because rad.png is still the image on screen. When the load ends, the first line disappears. ShowLoadedPicture returns false before it reaches the code that stores new facts, so the description of rad.png remains. Today the same sequence gives only a busy cursor and then the refusal message.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called "<b>rad.png" would be parsed as markup and lose part of its name. I ask Qt::mightBeRichText the same question and pass the text through Qt::convertFromPlainText only when the answer is yes. Ordinary names stay plain text, which is also better for assistive software that may read the tool tip aloud.

Length is the other risk, since a plain tool tip does not wrap and a deep folder path could run across the whole screen. Each line is elided in the middle at about 80 average character widths, using the area's font metrics. Eliding in the middle keeps the start of a path and its last folder, and it keeps both the extension of a long name and the ellipsis that marks a load.

Some smaller details follow from the types. The header is read before result.picture is moved into m_picture, so the code does not depend on what a move leaves behind. If the header holds no positive size, the size line is left out instead of showing zeros, and an unknown format gives just the numbers. The size is the file's own, so a later rotation in the adjustments does not make it wrong. The folder comes from QFileInfo::absolutePath, so a relative path from the command line also shows a full folder. If the area already has a tool tip of its own, the first load replaces it; that still has to be checked.

A test should load a small PNG of known size and expect the three lines in the tool tip of the original's area. It should start a second load and find the loading name above those lines, then let that load fail and expect the first three lines again, and do the same with a cancel. A file name with angle brackets should come through with its characters escaped. A success after a failure should show only the new file's facts.

@@ -2,7 +2,8 @@
 // drop, the command line or the DIY dialog, and loaded on a thread of its
 // own. The window stays responsive meanwhile, with a busy cursor; a newer
 // load supersedes an older one, and closing the window leaves a load behind
-// without waiting for it.
+// without waiting for it. The original's area tells in its tool tip which
+// file is on show, its size and format, and which one is being loaded.
 
 #include "app/WheelDlg.h"
 
@@ -14,8 +15,73 @@
 #include "io/LocalPath.h"
 #include "picture/PictureLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The facts about the picture on show stay with its area as a property, so
+// that they are still there when a load ends without a new picture.
+constexpr const char* kShownFactsProperty = "shownPictureFacts";
+
+// A longer line of the tool tip is cut in its middle, at about this many
+// characters: a plain tool tip does not wrap.
+constexpr int kFactsLineCharacters = 80;
+
+// The same in every language; empty for an unknown format.
+QString PictureFormatLabel(wheel::PictureFormat format)
+{
+    switch (format) {
+    case wheel::PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case wheel::PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case wheel::PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case wheel::PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// One line each: the file's name, its size and format as its header gives
+// them, and its folder.
+QStringList PictureFacts(const QString& path, const wheel::PictureHeader& header)
+{
+    const QFileInfo file(path);
+    QStringList facts{file.fileName()};
+    if (header.width > 0 && header.height > 0) {
+        facts << QStringLiteral("%1 × %2 %3")
+                     .arg(header.width)
+                     .arg(header.height)
+                     .arg(PictureFormatLabel(header.format))
+                     .trimmed();
+    }
+    facts << QDir::toNativeSeparators(file.absolutePath());
+    return facts;
+}
+
+// Sets the area's tool tip: the name of the file being loaded, if there is
+// one, above the facts about the picture on show.
+void ShowPictureFacts(CPictureArea* area, const QString& loadingPath = {})
+{
+    QStringList lines = area->property(kShownFactsProperty).toStringList();
+    if (!loadingPath.isEmpty())
+        lines.prepend(QStringLiteral("%1 …").arg(QFileInfo(loadingPath).fileName()));
+    const QFontMetrics metrics = area->fontMetrics();
+    const int width = metrics.averageCharWidth() * kFactsLineCharacters;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // A file name may look like markup; it is shown as it is written.
+    const QString text = lines.join(QStringLiteral("\n"));
+    area->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 void CWheelDlg::OnOpenPicture()
 {
@@ -71,6 +137,8 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_bBusyCursor = true;
     }
+    // A newer load's name takes the place of the one it supersedes.
+    ShowPictureFacts(m_staticOriginal, path);
     m_nPictureLoad = m_loader->Load(
         wheel::LocalPath(path), options,
         [this, path, then = std::move(then)](std::uint64_t generation, const wheel::LoadResult& result) {
@@ -103,6 +171,8 @@
     if (m_bBusyCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_bBusyCursor = false;
+        // Only the picture on show is left to tell about.
+        ShowPictureFacts(m_staticOriginal);
     }
     emit pictureLoadEnded();
 }
@@ -116,9 +186,12 @@
                                 QString::fromUtf8(wheel::kCaptionHint));
         return false;
     }
+    const QStringList facts = PictureFacts(path, result.picture.header);
     m_picture.SetPicture(std::move(result.picture));
     m_strShownPicturePath = path;
     DrawImageToControl(m_picture.Shown(), m_staticOriginal);
+    m_staticOriginal->setProperty(kShownFactsProperty, facts);
+    ShowPictureFacts(m_staticOriginal);
     m_bPreviewDone = 0;
     m_bPictureLoaded = 1;
     RenderWheel();
